A build of the waiting list can be given a callback that runs before each polygon and may throw to stop it. The placement tests do not use it, so a stop that lost a counter or dropped a finished polygon would go unnoticed.

Cover the stop request at every polygon of a chart, for single pieces and for a paired piece on a fold. What was built must stay listed, and the quantities must read as before. Also cover a stop ahead of a failing size, and builds with nothing to place. Keep the existing checks.

The fixture's build() calls SemiAutomatic::Construire_Liste_De_Polys_A_Placer with eight arguments and ends at &list. The function takes one more, parPolygone, which has an empty default. Its contract is that parPolygone is called before each polygon is built and may throw to end the build. The quantities are then put back, and what was built stays listed, as for a failed build. Because the fixture never supplies that argument, none of the tests that go through build() reach this behaviour.

The gap matters because the failure would be silent. The build hands out polygons while the counters must read the same afterwards, so it probably lowers them as it goes and restores them at the end. An exception leaves by a different route than an error code does. The test that expects 3007 checks the error-code route, and it says nothing about what happens when something thrown by the caller crosses the same loop.

The natural entry point is build() itself, with an optional callback that defaults to empty. Calls written as build(&err) then keep their meaning, since an empty std::function is also the default of the function under test. I prefer this to calling the function directly in each new test, because each such call would have to repeat the allocation of the per-size lists and the long argument list.

The callback has to count and to throw at a chosen call. A functor with its own counter is awkward, because std::function copies it and the test would then read the wrong copy. So stopBefore(n) returns a lambda that increments a fixture member, asked, and throws when asked reaches n. It also resets asked to zero, so each build starts a fresh count. With n equal to 0 the lambda only counts, because the first increment already gives 1.

The thrown type should be the test's own. If the tests threw FatalError, an error raised by the build could be mistaken for the stop. A small StopRequest derived from std::runtime_error removes that doubt, and EXPECT_THROW names it exactly. The contract gives no value for *err when the callback throws, so the tests must not read err after a stop.

The main check is one routine, checkStops, which takes the pieces and the full sequence of expected entries. It stops before polygon 1, then before polygon 2, and so on to the last, and finally lets a build run to its end. One fixed stopping point would be shorter, but it could fall on a harmless place, such as between two pieces. Trying each position also covers a stop between two copies of one size, between the hands, and between sizes.

Take a larger piece with counters of 1 left and 1 right at size index 1, and a smaller one with 0 and 2 at size index 2 and 1 and 0 at size index 1. The order is by piece, then size from last to first, then left before right, which gives five polygons. With the present build() there is no way to interrupt this, so a test can only see all five listed. With stopBefore(4), the callback has been called four times and three polygons are listed: both hands of the larger piece and one right-hand copy of the smaller. The smaller piece must still read 0 and 2 at size index 2, even though one of its two copies was already built.

The paired piece on a fold deserves its own case, because one polygon there stands for both hands, and a restore that handled only one hand would pass every flat case. With 2 and 2 at size index 2 and 1 and 1 at size index 1, three polygons are expected, all with Cote and Paire true. A stop before the second leaves one listed, and both counters at size index 2 must read 2. I keep the two hands equal here, so this test is about stopping and does not depend on how a surplus of one hand is treated.

The main list is only half of the result, since each polygon is also filed in Polys_Gauche or Polys_Droite of its size. After each stop the total in those lists has to equal the number of polygons listed. A total does not prove that each one is in the right list, so a separate test stops a build after two polygons and takes both off with Retirer_Poly_De_Liste_De_Polys_Piece_Grandeur. It expects error 0 each time and no polygon left filed.

A stop before the very first polygon is a boundary worth care. Nothing has been built, and the contract does not say whether the caller receives an empty list or a null pointer in that case. The helper listed() therefore returns no entries for either. Where a test needs the list itself, it asserts that the pointer is not null first.

The opposite boundary is a build with nothing to place. A callback that would throw at its first call makes this check strict: on a fabric without pieces, and on one whose only piece has zero counters, the build must end with err 0 and asked 0. The ordering test can also count its calls, and its five listed polygons must mean five calls. That shows that a callback which does not throw leaves the listed sequence as expected.

A stop and a failure can also meet in one chart. When Valeur_CD is 77 on size index 1, the build fails with 3007 once it gets there, after the two polygons of size index 2. A stop before the second polygon must come out as StopRequest, with one entry listed and the counters of both sizes unchanged. The same chart is then built again with a callback that only counts, and 3007 must still be reported with two entries, so having a callback does not hide the failure.

Repeated builds in one fixture need a clean release between them. The destructor and the fold test both contain the same pair of calls, Detruire_Liste_De_Polygones and Desallocation_Listes_De_Polys_Pieces_Grandeurs. I move that pair into release(), which keeps the null check, and both places use it. The destructor still runs it before the members are destroyed, so the fabric is alive at that point.

I considered checking the counters from inside the callback as well, but the contract only promises how they read afterwards. Pinning the intermediate values would tie the tests to the way the build keeps its books. What should be fixed is what a caller can rely on: the number of calls, the polygons kept, where they are filed, and the restored quantities.

@@ -1,5 +1,6 @@
 // The pieces waiting for a place on a layer: the list built from the chart, the
-// per-size lists, the counters a placed polygon takes and the pairing on a fold.
+// per-size lists, the stop request that ends a build, the counters a placed polygon
+// takes and the pairing on a fold.
 
 #include "Laybook/placement/PolysAPlacer.h"
 
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace KivSystem;
@@ -47,6 +51,37 @@
 {
     return {piece->Get_Qte_Piece_Grandeur_Layer(size, false, 1), piece->Get_Qte_Piece_Grandeur_Layer(size, true, 1)};
 }
+
+// Counters of both sizes of each piece, in the order of the pieces.
+std::vector<std::pair<short, short>> counters(std::vector<CDbPieceObject*> const& pieces)
+{
+    std::vector<std::pair<short, short>> result;
+    for (CDbPieceObject* piece : pieces) {
+        for (short s : {1, 2})
+            result.push_back(quantities(piece, s));
+    }
+    return result;
+}
+
+// Number of polygons in the per-size lists of the pieces, both sizes and both hands together.
+int filed(std::vector<CDbPieceObject*> const& pieces)
+{
+    int result = 0;
+    for (CDbPieceObject* piece : pieces) {
+        for (short s : {1, 2}) {
+            result += piece->Get_Piece_Grandeur(s)->Polys_Gauche->size();
+            result += piece->Get_Piece_Grandeur(s)->Polys_Droite->size();
+        }
+    }
+    return result;
+}
+
+// Thrown by the callback of a build to end it. It is a type of its own, so an error of the build
+// cannot pass for it.
+struct StopRequest : std::runtime_error
+{
+    StopRequest() : std::runtime_error("stop requested") {}
+};
 
 // Two sizes, 38 and 40; the pieces are placed from a layer 7 cm long.
 class WaitingPieces : public ::testing::Test
@@ -57,10 +92,13 @@
         style = m.addStyle(QStringLiteral("S"), {{38, QStringLiteral("M"), {1}}, {40, QStringLiteral("L"), {1}}});
         m.layer(1, 1)->Longueur_Occupee = 7.0;
     }
-    // The body runs before the members are destroyed, so the fabric is still alive here. A test
-    // may already have destroyed the list, as the fold test does, hence the null check; the
-    // per-size lists may also be released a second time.
-    ~WaitingPieces() override
+    // The body runs before the members are destroyed, so the fabric is still alive here.
+    ~WaitingPieces() override { release(); }
+
+    // Frees the list with its polygons, then the per-size lists. A test may already have released
+    // them, as the fold test does, hence the null check; the per-size lists may also be released a
+    // second time.
+    void release()
     {
         if (list != nullptr)
             CDbPolygoneTable::Detruire_Liste_De_Polygones(&list);
@@ -68,12 +106,50 @@
     }
 
     // Allocates the per-size lists first, because the build files each polygon in them as well as
-    // in the list it returns. A test that calls this repeatedly must release both kinds of list
-    // between calls.
-    void build(short* err)
+    // in the list it returns. A test that calls this repeatedly must call release() between calls.
+    void build(short* err, std::function<void()> const& parPolygone = {})
     {
         m.fabric(1)->Allocation_Listes_De_Polys_Pieces_Grandeurs();
-        SemiAutomatic::Construire_Liste_De_Polys_A_Placer(&m.drawing(), 1, m.fabric(1), 1, 0.0, 0.0, err, &list);
+        SemiAutomatic::Construire_Liste_De_Polys_A_Placer(&m.drawing(), 1, m.fabric(1), 1, 0.0, 0.0, err, &list,
+                                                          parPolygone);
+    }
+
+    // A callback for build() that counts its calls in asked, from zero, and throws at call number
+    // n. With n = 0 it only counts.
+    std::function<void()> stopBefore(int n)
+    {
+        asked = 0;
+        return [this, n] {
+            if (++asked == n)
+                throw StopRequest();
+        };
+    }
+
+    // The entries of the list; none without a list, as a stop before the first polygon may leave.
+    std::vector<Entry> listed() const { return list != nullptr ? entries(*list) : std::vector<Entry>(); }
+
+    // Stops a build before each expected polygon in turn, then lets one run to its end. The value
+    // of err after a stop is not specified, so it is not read there.
+    void checkStops(std::vector<CDbPieceObject*> const& pieces, std::vector<Entry> const& expected)
+    {
+        std::vector<std::pair<short, short>> const before = counters(pieces);
+        int const count = static_cast<int>(expected.size());
+        short err = -1;
+        for (int stop = 1; stop <= count; ++stop) {
+            SCOPED_TRACE(stop);
+            EXPECT_THROW(build(&err, stopBefore(stop)), StopRequest);
+            EXPECT_EQ(asked, stop);
+            EXPECT_EQ(listed(), std::vector<Entry>(expected.begin(), expected.begin() + (stop - 1)));
+            EXPECT_EQ(filed(pieces), stop - 1);
+            EXPECT_EQ(counters(pieces), before);
+            release();
+        }
+        err = -1;
+        build(&err, stopBefore(count + 1));
+        EXPECT_EQ(err, 0);
+        EXPECT_EQ(asked, count);
+        EXPECT_EQ(listed(), expected);
+        EXPECT_EQ(counters(pieces), before);
     }
 
     // Declared before the fixture, so it is set up first and torn down last, after the marker has
@@ -84,6 +160,8 @@
     // Filled by build() and freed by the destructor unless the test has done so; it must stay null
     // until then.
     CDbPolygoneTable* list = nullptr;
+    // Calls received by the last callback that stopBefore() made.
+    int asked = 0;
 };
 
 TEST_F(WaitingPieces, ListedByChainThenSizeDownThenLeftHandFirst)
@@ -98,7 +176,7 @@
     setQuantities(small, 2, 2, 1);
     setQuantities(small, 1, 1, 0);
     short err = -1;
-    build(&err);
+    build(&err, stopBefore(0));
     ASSERT_EQ(err, 0);
     ASSERT_NE(list, nullptr);
     // Size index 2 comes before size index 1 within a piece. For small, quantities of 2 left and 1
@@ -109,6 +187,8 @@
                                                   {3, 2, false, false},
                                                   {3, 2, true, false},
                                                   {3, 1, false, false}}));
+    // One call of the callback for each polygon listed.
+    EXPECT_EQ(asked, 5);
     // A waiting polygon takes its counters only when it is placed.
     EXPECT_EQ(quantities(big, 1), std::make_pair(short(0), short(1)));
     EXPECT_EQ(quantities(small, 2), std::make_pair(short(2), short(1)));
@@ -148,6 +228,23 @@
     // pointer.
     ASSERT_NE(list, nullptr);
     EXPECT_TRUE(list->isEmpty());
+}
+
+// The callback would throw at its first call, so these builds end normally only without one.
+TEST_F(WaitingPieces, NothingToPlaceMakesNoCall)
+{
+    short err = -1;
+    build(&err, stopBefore(1));
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(asked, 0);
+    release();
+    // A piece whose counters are all 0 gives no polygon either.
+    m.addPiece(1, style, 10, 5);
+    err = -1;
+    build(&err, stopBefore(1));
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(listed().empty());
 }
 
 struct FoldedCase
@@ -182,8 +279,7 @@
         EXPECT_EQ(quantities(piece, 2), std::make_pair(row.left, row.right));
         // All rows share one fixture, so everything is released before the next build. The list
         // pointer has to come back null, or the destructor would free the last list again.
-        CDbPolygoneTable::Detruire_Liste_De_Polygones(&list);
-        m.fabric(1)->Desallocation_Listes_De_Polys_Pieces_Grandeurs();
+        release();
     }
 }
 
@@ -204,6 +300,69 @@
     EXPECT_EQ(quantities(piece, 2), std::make_pair(short(1), short(1)));
     EXPECT_EQ(quantities(piece, 1), std::make_pair(short(2), short(1)));
     EXPECT_TRUE(piece->Get_Piece_Grandeur(1)->Polys_Gauche->isEmpty());
+}
+
+// A stop request keeps what was built and leaves every counter as it was.
+TEST_F(WaitingPieces, StopKeepsWhatWasBuilt)
+{
+    CDbPieceObject* big = m.addPiece(1, style, 20, 10);
+    CDbPieceObject* small = m.addPiece(1, style, 10, 5);
+    setQuantities(big, 1, 1, 1);
+    setQuantities(small, 2, 0, 2);
+    setQuantities(small, 1, 1, 0);
+    checkStops({big, small}, {{1, 1, false, false},
+                              {1, 1, true, false},
+                              {2, 2, true, false},
+                              {2, 2, true, false},
+                              {2, 1, false, false}});
+}
+
+// Here one polygon stands for both hands, so both counters have to come back.
+TEST_F(WaitingPieces, StopOnAFoldRestoresBothHands)
+{
+    m.fabric(1)->Mode_Pli = 1;
+    CDbPieceObject* piece = m.addPiece(1, style, 10, 5, PieceOptions{false, 1, 0.0});
+    setQuantities(piece, 2, 2, 2);
+    setQuantities(piece, 1, 1, 1);
+    checkStops({piece}, {{1, 2, true, true}, {1, 2, true, true}, {1, 1, true, true}});
+}
+
+TEST_F(WaitingPieces, PolygonsOfAStoppedBuildCanBeTakenOff)
+{
+    CDbPieceObject* piece = m.addPiece(1, style, 10, 5);
+    setQuantities(piece, 2, 1, 2);
+    short err = -1;
+    // Both hands are listed when the stop comes: one left copy and the first right one.
+    EXPECT_THROW(build(&err, stopBefore(3)), StopRequest);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->size(), 2);
+    for (CDbPolygone* p : *list) {
+        err = 0;
+        m.fabric(1)->Retirer_Poly_De_Liste_De_Polys_Piece_Grandeur(p, &err);
+        EXPECT_EQ(err, 0);
+    }
+    EXPECT_EQ(filed({piece}), 0);
+}
+
+TEST_F(WaitingPieces, StopAheadOfAFailingSize)
+{
+    CDbPieceObject* piece = m.addPiece(1, style, 10, 5);
+    setQuantities(piece, 2, 1, 1);
+    setQuantities(piece, 1, 2, 1);
+    // Size 1 cannot be built, as in the failed build above.
+    piece->Get_Piece_Grandeur(1)->Valeur_CD = 77;
+    std::vector<std::pair<short, short>> const before = counters({piece});
+    short err = -1;
+    EXPECT_THROW(build(&err, stopBefore(2)), StopRequest);
+    EXPECT_EQ(listed(), (std::vector<Entry>{{1, 2, false, false}}));
+    EXPECT_EQ(counters({piece}), before);
+    release();
+    // A callback that does not throw leaves the failure to be reported as usual.
+    err = -1;
+    build(&err, stopBefore(0));
+    EXPECT_EQ(err, 3007);
+    EXPECT_EQ(listed(), (std::vector<Entry>{{1, 2, false, false}, {1, 2, true, false}}));
+    EXPECT_EQ(counters({piece}), before);
 }
 
 // Lists left by a run that was not closed are freed, not lost (the leak checker
